The grid screen tests mostly read back the one entry a press is meant to write, so a press that also wrote a neighbouring entry would pass unnoticed. Extend them so that a stray write by a fader start, MIDI mute, link or relax press makes a test fail. They should also cover a second press undoing a mute, a cancelled relax edit leaving the live masks untouched, and the MIDI channel stepping through its range. Strip and column numbers should agree on all four grids, also when a strip has no kind, and more of the registered routines should be checked.

The tests for the grids follow one pattern: point at a cell, press, and read back the key that the press should have set. The solo column test does this for `FaderStartMatrix` at row 2, index 49, and the mute test does it for `MidiMuteMatrix` at row 4, bus 64. That proves the right entry is written. It says nothing about the rest of the table.

That gap matters for these screens, because a column number is not a matrix index. The solo column is 40 on screen and 49 in storage, and a follower strip such as 71 writes to the entry of bus 64. A mapping mistake could write the right entry and a wrong one as well, and a check on a single index cannot see the second write.

A concrete input shows the difference. Suppose the press on column 40, row 2 set index 49 and, by mistake, index 48 too. Under the present lines `State_GetAt` returns 1 for index 49 and the test passes. Under the new lines the whole fader start table is copied before the press and compared afterwards, `Differences` returns 2 where 1 is expected, and the test fails. After the second press the table must match the copy again, so a leftover entry is caught as well.

I compare raw bytes of the console state instead of looping over the keyed accessors. The layout in `console_state.h` gives each matrix as one contiguous block with one byte per entry, bounded by named offsets, so two constants describe a table. A loop over three kinds of object with three different counts would repeat that layout in the test and could miss a part of it. The copies come from `State_Block()`, and the existing accessor checks stay in place to say which entry is meant.

For MIDI mutes I count in two steps. The press on strip 71 must change exactly one byte, although that one entry appears in two columns. After the press on strip 5 the count against the same copy is 2. Pressing both cells again must bring the count to 0, and all three cells involved must read 22. The test's name already says that a click toggles, but its checks only go from clear to set.

The screen's header promises that every cell is refilled from the model on every pass. A short test writes a mute entry directly, without a press, and expects the cell to go from 22 to 31 and back. This separates the display from the click handling: if it fails, the fault lies in the refill.

The column tables deserve a check of their own, since most tests find their target through `column_of`. `GridColumns` holds two arrays that should be inverses, and the header says that strips with a kind get consecutive columns. The new test walks both directions on all four grids after entering each one. It compares neighbours with each other and not with a fixed first column, because a strip's column differs from screen to screen.

In that test I take strip 10 out by giving it kind 255, because a table that simply copied strip numbers would otherwise look correct. On a grid whose first strip sits in column 0, strip 9 is in column 9 and strip 11 must be in column 10. If strip 11 stayed in column 11, the consecutive check would fail and name the strip. Link and relax have leave routines, so the table of cases carries a pointer that may be null and the loop calls it only where it is set.

For link groups the page record is the model, so there I read the group of every strip through the existing `Field` helper. The test sends strip 3 to group 5, then to group 4, then presses group 4 again and expects 255. After each press the full list must equal the earlier list with only strip 3 replaced. For the cell left behind I only require that it no longer reads 31, since the point is that the strip no longer shows as a member. In the hint test I also expect strip 2's own column to be available once that strip is current.

Relax is different because the screen edits working masks and asks before applying them. I give strip 5 all its items and strip 6 item 11, then press row 0 on strip 5. The working mask of strip 6 must keep its item. After a cancel, all live masks of strips, buses and mixes must be byte for byte what they were, which is stronger than reading one item of one strip.

After an OK, the press on item 11 may change only strip 5's mask. Each mask is 16 bits, so strip 5 owns bytes 10 and 11 of the copied range and every other byte must match. Inside strip 5's mask I check that item 11 is 0 and item 12 is still 1, and I leave the remaining bits alone: the item of row 0 probably acts as a summary of the others, and I do not want to fix its value by guesswork. The refusal on a fader FREE strip gets the same treatment for the three arrays of working masks in `State_Aside()`.

The MIDI channel test steps up once from 1, which leaves most of the range untried. I continue from 2 up to 16 and then back down to 1, checking every step. I do not test a step up from 16, because the present lines do not say whether it stops there, and a test should not settle that by accident. The repeated steps assume that passes in quick succession are not accelerated, which the present two steps in a row already suggest.

The cursor test moves from strip 2 to strip 3, where column and strip move by the same amount. With strip 3 out of the grid, one column on from strip 2 is strip 4, so a selection computed from the strip number would differ from one computed through the table. The registration test gains the enter and run routines of link and MIDI mute, the enter and leave routines of relax, and the run routine of fader start.

The helpers belong in `GridScreenTest` and not in the shared fixture, because the pan screen tests have no use for them. No existing check is dropped or loosened, and no production behaviour changes. What remains to be confirmed by running the suite is the handful of expectations I infer by analogy, chiefly that a second mute press clears its entry as a second fader start press does.

@@ -14,7 +14,72 @@
 // to screen; 255 means the strip has none.
 constexpr int kLink = 0, kMute = 1, kRelax = 2, kStart = 3;
 
-class GridScreenTest : public GridScreensTest {};
+// The four grids with the routines that open and close them; leave is null where the screen has
+// no leave routine.
+struct GridCase {
+  const char* name;
+  int screen;
+  void (*enter)();
+  int (*leave)();
+};
+const GridCase kGridCases[] = {{"link", kLink, LinkScreen_Enter, LinkScreen_Leave},
+                               {"MIDI mute", kMute, MuteMidiScreen_Enter, nullptr},
+                               {"relax", kRelax, RelaxScreen_Enter, RelaxScreen_Leave},
+                               {"fader start", kStart, FaderStartScreen_Enter, nullptr}};
+
+class GridScreenTest : public GridScreensTest {
+ protected:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // A copy of the console state's bytes from `begin` up to, but not including, `end`.
+  static Bytes StateBytes(int begin, int end) {
+    return Bytes(State_Block().at(begin), State_Block().at(end));
+  }
+  // Whole tables, so that a test sees every entry a press writes and not just the wanted one.
+  static Bytes FaderStartTable() { return StateBytes(cs::kFaderStart, cs::kMidiKeys); }
+  static Bytes MuteTable() { return StateBytes(cs::kMidiMute, cs::kSignalThreshold); }
+  static Bytes LiveRelaxMasks() { return StateBytes(cs::kRelaxStrips, cs::kStripLink); }
+  // The number of bytes in which two copies of one table differ.
+  static int Differences(const Bytes& a, const Bytes& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+  }
+  // The link group of every strip of the page, by strip number.
+  static std::vector<int> LinkGroups() {
+    std::vector<int> groups;
+    for (int s = 0; s < page::kStripCount; ++s)
+      groups.push_back(Field(PageSection::Strips, s, PageField::LinkGroup));
+    return groups;
+  }
+};
+
+TEST_F(GridScreenTest, ColumnAndStripTablesAgreeOnEveryGridAroundAStripWithoutAKind) {
+  SetKind(10, 255);
+  for (const GridCase& grid : kGridCases) {
+    SCOPED_TRACE(grid.name);
+    grid.enter();
+    const GridColumns& table = GridScreens_Columns(grid.screen);
+    EXPECT_EQ(Column(grid.screen, 10), 255);
+    // The strips shown take consecutive columns: strip 11 closes up to strip 9.
+    int previous = -1;
+    for (int s = 0; s < 80; ++s) {
+      const int c = Column(grid.screen, s);
+      if (c == 255) continue;
+      ASSERT_LT(c, Grid_State().columns) << "strip " << s;
+      if (previous >= 0) { EXPECT_EQ(c, previous + 1) << "strip " << s; }
+      EXPECT_EQ(table.strip_of[c], s);
+      previous = c;
+    }
+    EXPECT_GE(previous, 0) << "no strip shown";
+    // And back: a column either names the strip that names it, or is no strip column.
+    for (int c = 0; c < Grid_State().columns; ++c) {
+      const int s = table.strip_of[c];
+      if (s != 255) { EXPECT_EQ(Column(grid.screen, s), c); }
+    }
+    if (grid.leave != nullptr) grid.leave();
+  }
+}
 
 TEST_F(GridScreenTest, FortyStripsGiveFortyColumnsAndTheFaderStartItsSoloColumn) {
   // Kind 255 takes strips 40 to 83 out of the grid, leaving columns 0 to 39 for strips 0 to 39.
@@ -29,21 +94,26 @@
   // Entries not in use are dimmed and a click on them still toggles the model.
   Pass(FaderStartScreen_Run);
   EXPECT_EQ(CellAt(40, 2), FaderStart_IsValid(2) ? 22 : 254);
+  const Bytes before = FaderStartTable();
   Act(FaderStartScreen_Run, 40, 2);
   // The solo column sits at 40 on screen but is stored under index 49, so a column number can't be
   // used directly as a matrix index.
   EXPECT_EQ(State_GetAt(StateKey::FaderStartMatrix, 2, 2, 49), 1);
+  EXPECT_EQ(Differences(FaderStartTable(), before), 1) << "that entry and no other";
   Act(FaderStartScreen_Run, 40, 2);
   EXPECT_EQ(State_GetAt(StateKey::FaderStartMatrix, 2, 2, 49), 0);
+  EXPECT_EQ(Differences(FaderStartTable(), before), 0);
 }
 
 TEST_F(GridScreenTest, MuteClickOnAFollowerTogglesItsBusShownInTheOwnersColumn) {
   MuteMidiScreen_Enter();
+  const Bytes before = MuteTable();
   // Strip 71 follows bus 64 of input 0; strip 5 stands for itself.
   Act(MuteMidiScreen_Run, Column(kMute, 71), 4);
   // The middle index separates the two cases: 1 with bus 64 for the follower, and 0 with the
   // strip's own number for strip 5 below.
   EXPECT_EQ(State_GetAt(StateKey::MidiMuteMatrix, 4, 1, 64), 1);
+  EXPECT_EQ(Differences(MuteTable(), before), 1) << "the bus entry and no other";
   Pass(MuteMidiScreen_Run);
   // One stored entry shows in two columns: 60 in that of the owning input, 31 in that of the
   // follower itself. An untouched cell such as strip 6's reads 22.
@@ -54,9 +124,31 @@
   Pass(MuteMidiScreen_Run);
   EXPECT_EQ(CellAt(Column(kMute, 5), 4), 31);
   EXPECT_EQ(CellAt(Column(kMute, 6), 4), 22);
+  // Each press set one entry; pressing both cells again clears the two, and every column that
+  // showed them.
+  EXPECT_EQ(Differences(MuteTable(), before), 2);
+  Act(MuteMidiScreen_Run, Column(kMute, 5), 4);
+  Act(MuteMidiScreen_Run, Column(kMute, 71), 4);
+  EXPECT_EQ(Differences(MuteTable(), before), 0);
+  Pass(MuteMidiScreen_Run);
+  for (int s : {0, 5, 71}) EXPECT_EQ(CellAt(Column(kMute, s), 4), 22) << "strip " << s;
   // The cursor row is kept for the next visit.
   MuteMidiScreen_Enter();
   EXPECT_EQ(Grid_State().cursor_row, 4);
+}
+
+TEST_F(GridScreenTest, MuteCellsFollowAModelWriteMadeWithoutAPress) {
+  MuteMidiScreen_Enter();
+  const int c = Column(kMute, 5);
+  Pass(MuteMidiScreen_Run);
+  EXPECT_EQ(CellAt(c, 4), 22);
+  // Every pass refills the cells from the model, so the next one shows the write.
+  State_SetAt(StateKey::MidiMuteMatrix, 4, 0, 5, 1);
+  Pass(MuteMidiScreen_Run);
+  EXPECT_EQ(CellAt(c, 4), 31);
+  State_SetAt(StateKey::MidiMuteMatrix, 4, 0, 5, 0);
+  Pass(MuteMidiScreen_Run);
+  EXPECT_EQ(CellAt(c, 4), 22);
 }
 
 TEST_F(GridScreenTest, MuteTrafficControlsStepAndToggleTheirKeys) {
@@ -72,6 +164,15 @@
   EXPECT_EQ(State_Get(StateKey::MidiMuteChannel), 1);
   Pass(MuteMidiScreen_Run, 147);
   EXPECT_EQ(State_Get(StateKey::MidiMuteChannel), 2);
+  // Up to channel 16 and back down to 1, one channel for each event.
+  for (int channel = 3; channel <= 16; ++channel) {
+    Pass(MuteMidiScreen_Run, 147);
+    EXPECT_EQ(State_Get(StateKey::MidiMuteChannel), channel);
+  }
+  for (int channel = 15; channel >= 1; --channel) {
+    Pass(MuteMidiScreen_Run, 146);
+    EXPECT_EQ(State_Get(StateKey::MidiMuteChannel), channel);
+  }
 }
 
 TEST_F(GridScreenTest, LinkPressOnTheOwnGroupLeavesItAndParameterCellsToggleKey20) {
@@ -102,6 +203,28 @@
   EXPECT_EQ(FWindowPATCH().Panel3->parent(), &FWindowPATCH());
 }
 
+TEST_F(GridScreenTest, LinkPressesMoveOneStripBetweenGroupsAndLeaveTheOthers) {
+  SelectStrip(3);
+  LinkScreen_Enter();
+  const int c = Column(kLink, 3);
+  // The groups expected after each press: those at entry, with only strip 3's replaced.
+  std::vector<int> groups = LinkGroups();
+  Act(LinkScreen_Run, c, 5);
+  groups[3] = 5;
+  EXPECT_EQ(LinkGroups(), groups);
+  // A strip has one group: a press on another row moves it there.
+  Act(LinkScreen_Run, c, 4);
+  groups[3] = 4;
+  EXPECT_EQ(LinkGroups(), groups);
+  Pass(LinkScreen_Run);
+  EXPECT_EQ(CellAt(c, 4), 31);
+  EXPECT_NE(CellAt(c, 5), 31);
+  Act(LinkScreen_Run, c, 4);
+  groups[3] = 255;
+  EXPECT_EQ(LinkGroups(), groups);
+  LinkScreen_Leave();
+}
+
 TEST_F(GridScreenTest, LinkHintFollowsTheCurrentStripsSide) {
   SelectStrip(64);
   LinkScreen_Enter();
@@ -121,6 +244,7 @@
   // pass, which compares the strip's side again.
   SelectStrip(2);
   Pass(LinkScreen_Run);
+  EXPECT_NE(CellAt(Column(kLink, 2), 3), 255) << "the input strip's own column is available";
   EXPECT_FALSE(hint.visible());
   LinkScreen_Leave();
   EXPECT_EQ(hint.parent(), &FWindowPATCH());
@@ -181,12 +305,42 @@
   EXPECT_EQ(State_GetAt(static_cast<StateKey>(16), 5, 11, 0), 0);
 }
 
+TEST_F(GridScreenTest, RelaxPressesOnOneStripLeaveTheOtherMasksAlone) {
+  for (int i = 0; i < 17; ++i) State_SetAt(StateKey::RelaxStrips, 5, i, 0, 1);
+  State_SetAt(StateKey::RelaxStrips, 6, 11, 0, 1);
+  const Bytes live = LiveRelaxMasks();
+  RelaxScreen_Enter();
+  const int c = Column(kRelax, 5);
+  Act(RelaxScreen_Run, c, 0);
+  EXPECT_EQ(State_GetAt(StateKey::RelaxStripsWork, 5, 11, 0), 0);
+  EXPECT_EQ(State_GetAt(StateKey::RelaxStripsWork, 6, 11, 0), 1);
+  // Cancel: no live mask of a strip, bus or mix has changed.
+  msgbox_seam::QueueAnswers({0});
+  RelaxScreen_Leave();
+  EXPECT_EQ(Differences(LiveRelaxMasks(), live), 0);
+  // OK: the pressed item goes, the strip's other items and all other masks stay.
+  RelaxScreen_Enter();
+  Act(RelaxScreen_Run, c, 11);
+  msgbox_seam::QueueAnswers({1});
+  RelaxScreen_Leave();
+  EXPECT_EQ(State_GetAt(StateKey::RelaxStrips, 5, 11, 0), 0);
+  EXPECT_EQ(State_GetAt(StateKey::RelaxStrips, 5, 12, 0), 1);
+  // A mask takes two bytes, and the strips' masks come first.
+  const Bytes applied = LiveRelaxMasks();
+  for (std::size_t i = 0; i < live.size(); ++i)
+    if (i / 2 != 5) { EXPECT_EQ(applied[i], live[i]) << "byte " << i; }
+}
+
 TEST_F(GridScreenTest, RelaxRefusesMonitorAndFreeFaderStrips) {
   State_SetAt(StateKey::FaderFree, 6, 0, 0, 1);
   RelaxScreen_Enter();
   msgbox_seam::Reset();
+  const ConsoleStateAside before = State_Aside();
   Act(RelaxScreen_Run, Column(kRelax, 6), 11);
   EXPECT_EQ(State_GetAt(StateKey::RelaxStripsWork, 6, 11, 0), 0);
+  EXPECT_EQ(State_Aside().relax_strips, before.relax_strips);
+  EXPECT_EQ(State_Aside().relax_buses, before.relax_buses);
+  EXPECT_EQ(State_Aside().relax_mixes, before.relax_mixes);
   EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Ok"),
             std::vector<std::string>{"MsgBox_Ok Selected Channel is a Fader FREE, no relax is possible on fader FREE"});
   EXPECT_EQ(Grid_State().column_sub_kinds[Column(kRelax, 6)], 1);
@@ -223,8 +377,26 @@
   EXPECT_EQ(State_Get(StateKey::CurrentStrip), 3);
 }
 
+TEST_F(GridScreenTest, MovingTheCursorPassesOverAStripWithoutAKind) {
+  SetKind(3, 255);
+  SelectStrip(2);
+  MuteMidiScreen_Enter();
+  // The column after strip 2's belongs to strip 4 now.
+  for (int strip : {4, 5, 6}) {
+    Pass(MuteMidiScreen_Run, 122);
+    EXPECT_EQ(State_Get(StateKey::CurrentStrip), strip);
+  }
+}
+
 TEST_F(GridScreenTest, ScreensAreRegistered) {
   GridScreens_Register();
+  EXPECT_EQ(Screen_Routines(kScreenLink).enter, &LinkScreen_Enter);
+  EXPECT_EQ(Screen_Routines(kScreenLink).run, &LinkScreen_Run);
+  EXPECT_EQ(Screen_Routines(kScreenRelax).enter, &RelaxScreen_Enter);
+  EXPECT_EQ(Screen_Routines(kScreenRelax).leave, &RelaxScreen_Leave);
+  EXPECT_EQ(Screen_Routines(kScreenMuteMidi).enter, &MuteMidiScreen_Enter);
+  EXPECT_EQ(Screen_Routines(kScreenMuteMidi).run, &MuteMidiScreen_Run);
+  EXPECT_EQ(Screen_Routines(kScreenFaderStart).run, &FaderStartScreen_Run);
   EXPECT_EQ(Screen_Routines(kScreenLink).leave, &LinkScreen_Leave);
   EXPECT_EQ(Screen_Routines(kScreenRelax).run, &RelaxScreen_Run);
   // The MIDI mute screen registers no leave routine, so a caller must test the pointer before
